The turntable test should prove that the box really goes round. Today it only compares the box with the spot of the table it stood on, so it would still pass if the table never turned and the box never moved. It also tries a single direction of rotation. It should require that the box travels well away from its start, and do so for both directions at 0.5 rad/s.

The turntable test stores the box's position in the table's local space, turns the table, and maps that local point back through the table's current `worldMatrix`. It then expects the box within 0.25 m of the mapped point. This is a purely relative check: it shows that the box and the table agree, but not that either of them went anywhere. The comment promises a turn of 115 degrees, yet no expectation ties the result to it.

A stalled table shows the gap. If its `worldMatrix` never changed, `carried` would equal the box's starting position, a sleeping box would still be there, and the distance would be about 0, which is below 0.25. The present test passes although nothing was carried. With an added check that the box ends more than 2 m from its start, the same run gives about 0 and fails. For a working table, 4 s at 0.5 rad/s is 2 rad, and a point 1.5 m from the axis ends 2 * 1.5 * sin(1), or about 2.52 m, from where it began. Even with the full 0.25 m of allowed slip the box is at least about 2.27 m away, so a limit of 2 m leaves room without accepting a box that stayed behind.

I take the starting position from the body after the box has fallen asleep, because that is also when `local` is computed. I have to copy it into a `zVector` rather than bind a reference, since the later reference `p` reads the same body state and a reference to the start would follow the box. Measuring the straight-line distance also avoids depending on the sign convention for rotation about y. The cost is that the check does not say which way the box went, only that it went far enough along with the table.

The second gap is the direction: the rate is fixed at 0.5. The table and the box are symmetric in z, so a rate of -0.5 mirrors the same motion and the same two limits should hold, apart from small differences in how the solver handles contacts. I prefer a value-parameterized test to a second copy of the scene, because both directions then share one set of expectations and a failure names the direction. A plain float is enough as the parameter, so no struct is needed. A loop inside one test would need to set the scene up twice and would hide which direction failed.

The parameter needs its own fixture, which I derive from `TurningItems` so that `Turn` stays available and other tests on that fixture can remain plain `TEST_F` cases. The turntable test therefore gets a new suite and test name, with one instance for each sign of the rate. Any test filter that uses the old name would have to follow, which still has to be checked. The comment also needs to say that both directions are covered and that 2.5 m is the distance from the start, because the arc itself is 3 m long.

@@ -28,21 +28,33 @@
     }
 };
 
+// The parameter is the table's rate in radians a second; its sign is the way
+// round.
+class Turntable : public TurningItems, public ::testing::WithParamInterface<float> {};
+
 // A box asleep 1.5 m from the axis of a turntable (a static item turned at
-// 0.5 rad/s) goes round with it by friction: after 4 s (115 degrees, 2.5 m
-// round) it is within 25 cm of the point of the table it stood on, what it
-// slides while friction brings it up to the table's speed.
-TEST_F(TurningItems, ATurntableCarriesTheBoxOnIt)
+// 0.5 rad/s either way) goes round with it by friction: after 4 s (115
+// degrees, 2.5 m from where it started) it is within 25 cm of the point of the
+// table it stood on, what it slides while friction brings it up to the table's
+// speed. That it is far from its start shows that the table turned at all.
+TEST_P(Turntable, CarriesTheBoxOnIt)
 {
     Begin(ItemTag("MObject", "table", 1, StaticBlock(4, 0.2f, 4), At(0, -0.1f, 0)) +
           ItemTag("MObject", "box0", 2, TurningBody(0.5f, 0.5f, 0.5f, 1), At(1.5f, 0.25f, 0)));
     ASSERT_GE(FramesUntilAsleep({"box0", "table"}, 600), 0);
     const zVector local = TauMath::Transform(BodyOf("box0").state.position, ItemOf("table").worldMatrix.InverseAffine());
-    Turn("table", 0.5f, 240);
+    const zVector start = BodyOf("box0").state.position;
+    Turn("table", GetParam(), 240);
     const zVector carried = TauMath::Transform(local, ItemOf("table").worldMatrix);
     const zVector& p = BodyOf("box0").state.position;
     EXPECT_LT(std::hypot(p.x - carried.x, p.z - carried.z), 0.25f) << "the box was left behind by the table";
+    EXPECT_GT(std::hypot(p.x - start.x, p.z - start.z), 2.0f) << "the box did not go round";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, Turntable, ::testing::Values(0.5f, -0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "PositiveRate" : "NegativeRate");
+                         });
 
 // A bar (a static item 3 m long) turned at 1 rad/s about its middle sweeps
 // through where a sleeping box stands a quarter turn away: the box wakes and
